When the test for copying a property's animation across layers fails, the output gives a bare channel number and says that a comparison was false. It does not say which layer was being checked or how the copied curve differs from its source. The failure should name the layer and the channel, and show the keys of both curves, so that a broken copy can be diagnosed from the test log alone.

The copy test loops over two layers and, within each, over three channels. The only trace in that loop is SCOPED_TRACE(c), so a failure carries a number from 0 to 2 and no layer. The curves themselves are checked with EXPECT_TRUE around FbxCurvesAreEqual, which returns a plain bool. That function compares defaults, key counts, times, values, interpolations and tangents, so a false result can come from any of these, and the log does not say which one.

Take the second layer, where channel 1 has one key at 2 s with value 5. If the copy had that key with value 4, the present lines would report that the expression was false while true was expected, under a trace reading 1. With the new lines, the trace reads "second layer" and "channel 1", and the message lists one key for the source and one for the copy, with values 5 and 4 at the same tick count. A wrong curve count benefits as well. If the copy had an extra curve on channel 1 in the first layer, the ASSERT_EQ on GetCurveCount would today print the counts 1 and 0 without saying that the layer was the first one.

I want the key listing in the fixture, next to Times, as a helper that returns gtest's AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The verdict still comes from FbxCurvesAreEqual, so the check is exactly as strict as before. Comparing Times and values separately in the test would also give readable output, but it would restate the comparison and could drift from what FbxCurvesAreEqual covers. Streaming a description after EXPECT_TRUE would work too, yet it would put the formatting into the test body, where it distracts from what is being checked.

The listing gives times as raw ticks, because a key one tick off would look identical when printed in seconds. Each key also shows its interpolation, its tangent mode and its left and right derivatives, since the comparison looks at interpolations and tangents. The default value is compared but not listed: GetValue on the scene curve returns the value of the property that the curve drives, so printing it as the default would mislead. The comment on the helper says so. A null curve also makes FbxCurvesAreEqual return false, so the helper prints that there is no curve instead of dereferencing the pointer.

One related weakness sits in the same loop. The copy's curve node is asserted to be non-null, but the source's node is dereferenced without a check, so a missing source node would crash the test instead of reporting a failure. An ASSERT_NE on source closes that. It holds whenever the test passes today, because GetCurveCount is already called on that pointer. In the namespace orvan the name testing refers to the project's own helpers, so the gtest types need the leading :: qualifier.

@@ -47,6 +47,29 @@
         std::vector<int64_t> times;
         for (int i = 0; i < curve->KeyGetCount(); ++i) times.push_back(curve->KeyGetTime(i).Get());
         return times;
+    }
+    // FbxCurvesAreEqual answers only yes or no, so a failure here lists the keys of both curves,
+    // with their times in ticks. The default values are compared as well but not listed.
+    static ::testing::AssertionResult SameCurves(FbxAnimCurve* source, FbxAnimCurve* copy) {
+        if (FbxCurvesAreEqual(source, copy)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const auto list = [&result](const char* label, FbxAnimCurve* curve) {
+            result << "\n" << label;
+            if (curve == nullptr) {
+                result << ": no curve";
+                return;
+            }
+            result << ", key count " << curve->KeyGetCount();
+            for (int i = 0; i < curve->KeyGetCount(); ++i) {
+                result << "\n  [" << i << "] ticks " << curve->KeyGetTime(i).Get() << ", value "
+                       << curve->KeyGetValue(i) << ", interpolation " << curve->KeyGetInterpolation(i)
+                       << ", tangent mode " << curve->KeyGetTangentMode(i, true) << ", slopes "
+                       << curve->KeyGetLeftDerivative(i) << " / " << curve->KeyGetRightDerivative(i);
+            }
+        };
+        list("source", source);
+        list("copy", copy);
+        return result;
     }
 };
 
@@ -233,16 +256,18 @@
     ASSERT_NE(testing::AnimateChannel(second, from->LclScaling, 1, {{2, 5}}), nullptr);
     FbxCopyPropertyAnimation(to->LclScaling, from->LclScaling, mScene);
     for (FbxAnimLayer* layer : {mLayer, second}) {
+        SCOPED_TRACE(layer == second ? "second layer" : "first layer");
         FbxAnimCurveNode* source = from->LclScaling.GetCurveNode(layer, false);
         FbxAnimCurveNode* copy = to->LclScaling.GetCurveNode(layer, false);
+        ASSERT_NE(source, nullptr);
         ASSERT_NE(copy, nullptr);
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
             ASSERT_EQ(copy->GetCurveCount(c), source->GetCurveCount(c));
             if (source->GetCurveCount(c) == 0) continue;
             // Unlike sharing, copying makes separate curve objects with equal keys.
             EXPECT_NE(copy->GetCurve(c), source->GetCurve(c));
-            EXPECT_TRUE(FbxCurvesAreEqual(copy->GetCurve(c), source->GetCurve(c)));
+            EXPECT_TRUE(SameCurves(source->GetCurve(c), copy->GetCurve(c)));
         }
     }
 }
